When an import or conversion fails after the standard view of the new database has been written, dbNewDbFail deletes the view file. If a view file already stood under that name, as can happen with kit storage, the user loses a form that the import never made. We want a failed import to leave the earlier view file with the contents it had before. If that file cannot be read beforehand, dbNewDbView should stop with a message number and not write over it. A successful import still replaces the file, and with no earlier file a failure still removes the new one.

dbNewDbView builds the standard view, calls vwWriteFile and then sets viewMade to 1. dbNewDbFail later tests only that mark: if viewMade is set, it calls fileDelete on n->viewFile. Nothing in this sequence asks whether a file already stood at that path, so "the view file was written" is treated as "the view file is ours to remove". That holds for a new name, but not when the write replaced something.

This case can arise because the contract in the header demands that data and view file be absent only for own storage. For kit storage it makes no such demand, and both the ODBC import and the storage conversion can ask for kit storage. A view file left under the same name may be a form somebody designed by hand, so deleting it as part of cleaning up does real damage.

There is a second, quieter variant. If vwWriteFile itself fails, dbNewDbView returns -1 before viewMade is set, and dbNewDbFail then leaves the path alone. Whatever the failed write left there stays, which may be a partial file in place of the earlier one. Putting the earlier file back therefore cannot depend on viewMade. It has to depend on whether an earlier file was found before the write began.

The simplest answer would be to refuse the import whenever a view file exists, as own storage does. I reject that because imports to kit storage that succeed today would start to fail. Skipping the deletion is no better, since by then the file holds the new standard view and not the user's form. The earlier contents have to be saved before the write and returned on failure.

Renaming the earlier file out of the way is the obvious method, but it changes what vwWriteFile finds at the path, and I would have to check whether it treats an existing file differently. It also leaves a stray file if the program dies halfway. Reading the file into memory leaves the disk exactly as vwWriteFile finds it today. The price is that the copy does not survive a crash, which is no worse than the present state.

The copy needs somewhere to live between dbNewDbView and the end of the import. DbNewDb is declared in the header and has no suitable field, and I want to leave the header alone. A small file-local record with the owner, the bytes and the size does the job. The owner is the address of the DbNewDb, so an import that holds no copy never puts back or frees another import's bytes. There is one slot, which assumes that imports do not overlap; if they did, the later copy would replace the earlier one, and the first import would fall back to today's behaviour.

The right moment to take the copy is directly before vwWriteFile, after vwBuildStandard has succeeded. A failed build then costs no reading. If there is no file at the path, nothing is kept. If there is one but it cannot be opened, read or held in memory, dbNewDbView returns DBM_NO_MEMORY, which db.h also assigns to failures without a number of their own and which this function already returns when vwAlloc fails. This is the one new way for an import to stop, and I think it is right: going on would overwrite something we already know we cannot return.

On failure the order matters. dbNewDbFail shows its message, drops the view and closes or discards the handle, and only then touches the view file. Putting the file back belongs at that last step, where fileDelete stands today. If a copy is held for this import, it is put back; otherwise the old rule applies, and the file is deleted when viewMade is set.

Before replacing anything, I compare the current contents with the copy. If vwWriteFile failed without touching the file, the two are equal and nothing needs doing. Deleting and recreating the file in that case would only add risk, for example on a full disk. When they differ, the file is deleted, created anew and written. If that fails, the user gets DBM_NEW_CREATE as a second message, because a silent loss is exactly what this work is meant to end.

Take a kit import named orders whose view file already exists with 3000 bytes, and suppose storing the records fails after dbNewDbView has returned 0. Today viewMade is 1, so dbNewDbFail deletes the file and nothing remains. With the copy, 3000 bytes are kept before the write, dbNewDbFail finds that the file now differs, and it writes the same 3000 bytes back. If no view file had existed, no copy would be held, viewMade would be 1 and the new file would be deleted as before.

The copy must also be released when the import succeeds. dbNewDbShow and dbNewDbClose are the two successful endings, so both drop it first, and the new view file stays. dbNewDbBegin drops it as well: a caller that abandoned an import without reaching an ending could otherwise leave an owner address that a later DbNewDb happens to reuse, and that later import might then put back the wrong bytes.

What comes back is the contents, not the same file object. Because the file is created again, its times are new, and its permissions are probably those of any created file. I accept this, since the form itself is what the user cares about. The opening comment of the source describes how things are taken back on failure, so it should mention the earlier view file too.

A test should place a view file with known bytes beside a kit name, run Begin, Open and View, call dbNewDbFail and compare the bytes. A second should do the same without an earlier file and expect none afterwards. A third should finish with dbNewDbClose and expect the new standard view at the path. Making the earlier file unreadable should give DBM_NO_MEMORY from dbNewDbView with that file unchanged.

@@ -1,5 +1,6 @@
 // A new database made by an import: handle, files, definition and standard
-// view, made in that order and taken back in the reverse order on failure.
+// view, made in that order and taken back in the reverse order on failure. A
+// view file that the new one replaced is then put back as it was.
 #include "db/transfer/dbnewdb.h"
 
 #include <cstring>
@@ -22,12 +23,57 @@
 
 enum : int { DBM_NEW_EXISTS = 2002, DBM_NEW_CREATE = 2004 };
 
+// The view file that stood under the new database's name before the standard
+// view was written over it, held until the import ends. One import runs at a
+// time; the owner tells whose copy this is.
+struct EarlierView {
+  const DbNewDb* owner;  // null while no copy is held
+  uint8_t* bytes;
+  long size;
+};
+EarlierView earlierView = {nullptr, nullptr, 0};
+
+// Reads the whole file of a record into a new block; 0 (and no block) when it
+// cannot be read or held.
+int viewFileLoad(const FileRec* file, uint8_t** bytes, long* size) {
+  FileRec f = *file;
+  *bytes = nullptr;
+  if (!fileOpen(&f, FM_READ_SHARED)) return 0;
+  int ok = 0;
+  *size = fileSeekEnd(&f);
+  if (*size >= 0) *bytes = static_cast<uint8_t*>(memAlloc(static_cast<size_t>(*size)));
+  if (*bytes) ok = *size == 0 || fileReadAt(0, *size, *bytes, &f);
+  fileClose(&f);
+  if (!ok) memFree(bytes);
+  return ok;
+}
+
+void earlierViewDrop(const DbNewDb* n) {
+  if (earlierView.owner != n) return;
+  memFree(&earlierView.bytes);
+  earlierView.owner = nullptr;
+}
+
+// Takes the copy when a view file is there; 0 when it is there but no copy
+// could be taken.
+int earlierViewKeep(const DbNewDb* n) {
+  FileRec probe = n->viewFile;
+  if (!fileExistsPlain(&probe)) return 1;
+  uint8_t* bytes = nullptr;
+  long size = 0;
+  if (!viewFileLoad(&n->viewFile, &bytes, &size)) return 0;
+  memFree(&earlierView.bytes);
+  earlierView = {n, bytes, size};
+  return 1;
+}
+
 }  // namespace
 
 int dbNewDbBegin(DbNewDb* n, const char* name, int kind, int onServer, const char* server, const char* user,
                  const char* password) {
   n->cur = dbCurView;
   n->viewFile.handle = -1;
+  earlierViewDrop(n);  // left by an import that never came to its end
   if (!name || !name[0] || !fileBuildName(name, FOLDER_DATA, "=vws", &n->viewFile)) return DBM_NEW_CREATE;
   n->h = dbHandleCreate(name, kind, onServer);
   if (!n->h) return DBM_NO_MEMORY;
@@ -70,12 +116,38 @@
   const int built = vwBuildStandard(n->view, h, &n->viewFile, &cipher);
   pwWipe(&cipher, sizeof cipher);
   if (!built) return -1;
+  if (!earlierViewKeep(n)) return DBM_NO_MEMORY;
   if (!vwWriteFile(n->view, nullptr, 0)) return -1;
   n->viewMade = 1;
   return 0;
 }
 
 namespace {
+
+// Puts the earlier view file back, unless it still stands there unchanged;
+// 0 when no copy is held for this import.
+int earlierViewRestore(DbNewDb* n) {
+  if (earlierView.owner != n) return 0;
+  FileRec f = n->viewFile;
+  FileRec probe = n->viewFile;
+  uint8_t* now = nullptr;
+  long size = 0;
+  const int there = fileExistsPlain(&probe);
+  const int same = there && viewFileLoad(&f, &now, &size) && size == earlierView.size &&
+                   !std::memcmp(now, earlierView.bytes, static_cast<size_t>(size));
+  memFree(&now);
+  if (!same) {
+    if (there) fileDelete(&n->viewFile);
+    int ok = fileCreate(&f);
+    if (ok) {
+      if (earlierView.size > 0) ok = fileWriteAt(0, earlierView.size, earlierView.bytes, &f);
+      if (!fileClose(&f)) ok = 0;
+    }
+    if (!ok) msgError(DBM_NEW_CREATE);
+  }
+  earlierViewDrop(n);
+  return 1;
+}
 
 // The new view freed, its window back with the view that was current.
 void viewDrop(DbNewDb* n) {
@@ -96,6 +168,7 @@
 }  // namespace
 
 void dbNewDbClose(DbNewDb* n) {
+  earlierViewDrop(n);
   viewDrop(n);
   if (n->h) {
     dbHandleClose(n->h);
@@ -114,10 +187,11 @@
       dbHandleClose(n->h);
     memFree(&n->h);
   }
-  if (n->viewMade) fileDelete(&n->viewFile);
+  if (!earlierViewRestore(n) && n->viewMade) fileDelete(&n->viewFile);
 }
 
 void dbNewDbShow(DbNewDb* n, int32_t count) {
+  earlierViewDrop(n);
   if (n->h) {
     // The view keeps its own handle on the new database.
     dbHandleClose(n->h);
